Other processes can ask a running instance what state it is in, as a line of text or as a JSON object, but the remote-control tests barely pin this down. The socket test's status handler ignores which form was asked for, and the helper that posts to the simulated instance window cannot return an answer. Please cover both forms through the instance window and the local socket. Show that a question neither starts, drops nor delays a remote command, that it follows a port change, and that a stopped station no longer answers. Existing checks must stay.

The remote-control channel carries two kinds of message. Message 1261, `FFermeture::messageCommande`, brings a mask of actions, and `SurveillanceFenetre::messageEtat` asks the instance what it is doing. For the second kind, wParam chooses the form: 0 for a line of text, 1 for a JSON object. The tests treat the first kind with care and the second kind lightly, so I want to even that out in this file.

The clearest gap is in the socket test. `premiere.repondreEtat` is a lambda that takes its `bool` without naming it and always returns "Poste A, Connecté". The only question sent near it carries wParam 0. If the socket side lost wParam on the way, or always passed false, that check would still pass.

The second gap is in the local `envoyer` helper. It posts to the window named "ZQNAVETTECOMCOM1::" and returns only whether somebody was there. `SurveillanceFenetreSimulee::envoyer` already takes an optional `QString *reponse` as its last parameter, but the helper does not pass one. A test written in virtual time therefore cannot read an answer through it.

I give the helper the same optional pointer, with `nullptr` as its default. The calls that post a mask keep their two arguments and their meaning. A second helper just for questions would repeat the caption, and the comment in `envoyer` explains why that caption matters, so I prefer to keep it in one place.

Some new checks have to look inside a JSON answer, so I also want a tiny `objetJson` helper that parses a `QString` and returns the object. For text that is not a JSON object it returns an empty object, because that is what `QJsonDocument::object()` gives. A missing port then reads as an empty string and the comparison fails, with no separate error path to maintain.

In virtual time I add a data-driven case, `etatDemande`, with one row per form. It asks once before any command, then sends mask 1 and asks again after 199 ms, after 2 ms more and after a further 120 s. The answer must equal `f.ligneEtat(json)` at each of these moments. Comparing with the window's own method is deliberate: what I want to pin down is the path from the message to `ligneEtat`, without fixing the wording of a sentence that may change.

That comparison alone could hide a mix-up if both forms were the same text, so the first answer gets a check of its own. In the JSON row, `objetJson(reponse).value("port")` must be "COM1:". In the text row the same expression must be an empty string, since a plain sentence does not parse as an object. The first answer must also be non-empty and hold no line break, because an answer travels as one line on the socket.

The question must have no side effect either. Before mask 1 is sent, the information list must hold no "Commande à distance reçue" entry. Around each later question the list must stay the same. At the end the check box must have gone through {0, 2}, and mask 1 must be logged once. Virtual time does not move while a question is answered, so these comparisons do not depend on the machine's speed.

Timing deserves a stricter check, and the end of `masquesParticuliers` is the right place for it. Today mask 8 is posted to "ZQNAVETTECOMCOM7::", 300 ms pass in one step, and `codeSortie` must be 0. I split the step into 199 ms and 101 ms and ask for the status in between. At 199 ms `codeSortie` must still be -1, and at 300 ms it must be 0 as before.

The split is what gives the check its force. The delay before an action is about 200 ms, so mask 8 is still waiting at 199 ms. If a question restarted that delay, the action would fall due at about 399 ms, and `codeSortie` would still be -1 at 300 ms. If a question replaced the mask, the station would not end at all. Both faults fail the existing comparison with 0, and the total time is the same as today.

The same spot follows the change of port. The old name "ZQNAVETTECOMCOM1::" must leave a status question undelivered, just as it already refuses mask 8, and the JSON answer under the new name must give "COM7:" as its port. This relies on `ligneEtat` reading the same port name that the caption is built from, which is probably so, since the caption comes from `numPort()`.

On the real socket, the handler now records the flag in `formes` and returns a different text for each value. With wParam 1, the present lambda would answer "Poste A, Connecté", the same as for 0. With the new one, wParam 0 still gives that sentence, wParam 1 gives a small JSON object, and `formes` must be {false, true}. After the second instance is refused the name, one more question must bring `formes` to three entries, which shows that the first instance still answers. `recus` must keep its size of 4 after these questions, so they are seen not to reach `EventWindows`. The comments that speak of a single état request need the plural.

For the real process, I add one check after `station.arreter()` returns 0: asking for the status of "TCP9:", in either form, must no longer succeed. I only require an exit code other than 0. The code 1 is probably what the client returns when nobody serves the port, but the property I care about is that no stale status passes for a live one, and the looser condition says exactly that.

I leave out two neighbouring ideas. I do not compare the wording of the text answer while a connection is in progress, since that would tie this file to display strings. I also do not check that the socket file disappears when an instance goes, because that is a different subject from the status question. The remaining risk is low: the change touches test code alone, and the existing expectations all stay in place.

@@ -23,12 +23,18 @@
 #include <unistd.h>
 
 namespace {
-// Posts to the instance window of the station on "COM1:".
-bool envoyer(qint32 msg, qint32 masque)
+// Posts to the instance window of the station on "COM1:"; its answer line goes to *reponse.
+bool envoyer(qint32 msg, qint32 masque, QString *reponse = nullptr)
 {
     // The caption is the name the instance window takes for port "COM1:". The port-change check
     // further down relies on this returning false once that window has been renamed.
-    return SurveillanceFenetreSimulee::envoyer("ZQNAVETTECOMCOM1::", msg, masque);
+    return SurveillanceFenetreSimulee::envoyer("ZQNAVETTECOMCOM1::", msg, masque, reponse);
+}
+
+// The object a JSON answer holds; empty when the answer is anything else.
+QJsonObject objetJson(const QString &ligne)
+{
+    return QJsonDocument::fromJson(ligne.toUtf8()).object();
 }
 
 // A socket file with nobody listening, as a killed instance leaves it.
@@ -140,9 +146,58 @@
         QVERIFY(SurveillanceFenetreSimulee::envoyer("ZQNAVETTECOMCOM7::", FFermeture::messageCommande, 8));
         // 8: disconnect and end, without the closing question.
         const qsizetype boites = s.boites.boites.size();
-        s.plateforme.avancer(300);
+        s.plateforme.avancer(199);
+        QCOMPARE(s.vue.codeSortie, -1);
+        // A status question comes while 8 is still waiting. The old name no longer answers it, and
+        // the new one answers for the new port.
+        QString etat;
+        QVERIFY(!envoyer(SurveillanceFenetre::messageEtat, 1));
+        QVERIFY(SurveillanceFenetreSimulee::envoyer("ZQNAVETTECOMCOM7::", SurveillanceFenetre::messageEtat, 1, &etat));
+        QCOMPARE(objetJson(etat).value("port").toString(), QStringLiteral("COM7:"));
+        // 300 ms after its sending, 8 has run: the question neither dropped nor delayed it.
+        s.plateforme.avancer(101);
         QCOMPARE(s.vue.codeSortie, 0);
         QCOMPARE(s.boites.boites.size(), boites);
+    }
+
+    void etatDemande_data()
+    {
+        QTest::addColumn<bool>("json");
+        // wParam 0 asks for a line of text, wParam 1 for a JSON object.
+        QTest::newRow("0 : une ligne de texte") << false;
+        QTest::newRow("1 : un objet JSON") << true;
+    }
+
+    void etatDemande()
+    {
+        QFETCH(bool, json);
+        StationSurLigne s(StationSurLigne::Application);
+        s.silence = -1;
+        FMain &f = s.fenetre();
+        const qint32 forme = json ? 1 : 0;
+        QString reponse;
+        QVERIFY(envoyer(SurveillanceFenetre::messageEtat, forme, &reponse));
+        QCOMPARE(reponse, f.ligneEtat(json));
+        // The answer travels as one line, whatever its form.
+        QVERIFY(!reponse.isEmpty() && !reponse.contains('\n'));
+        // The text form is no JSON object, so no port is read from it.
+        QCOMPARE(objetJson(reponse).value("port").toString(), json ? QStringLiteral("COM1:") : QString());
+        // A question is not a command: none is logged.
+        QVERIFY(f.ListeInfo().filter("Commande à distance reçue").isEmpty());
+
+        // Asked while mask 1 waits, just after it ran, and long after: the answer is the state of
+        // the moment, and asking adds no information line.
+        QVERIFY(envoyer(FFermeture::messageCommande, 1));
+        for (const int ms : {199, 2, 120'000}) {
+            s.plateforme.avancer(ms);
+            const QStringList infos = f.ListeInfo();
+            QVERIFY(envoyer(SurveillanceFenetre::messageEtat, forme, &reponse));
+            QCOMPARE(reponse, f.ligneEtat(json));
+            QCOMPARE(f.ListeInfo(), infos);
+        }
+        // Mask 1 did what it does without any question.
+        QCOMPARE(s.vue.etatsCoche, QList<int>({0, 2}));
+        QCOMPARE(f.ListeInfo().filter("Commande à distance reçue : 1").size(), 1);
     }
 
     void prisesLocales()
@@ -153,8 +208,13 @@
         SurveillanceFenetreLocale premiere;
         QList<qint32> recus;
         premiere.EventWindows.connecter([&](qint32 m, qint32 w, qint32, qint32 &) { recus << m << w; });
-        premiere.repondreEtat = [](bool) { return QStringLiteral("Poste A, Connecté"); };
-        // Only messages registered here reach EventWindows. The état request further down is
+        // formes keeps the form each question asked for, and each form has its own answer.
+        QList<bool> formes;
+        premiere.repondreEtat = [&](bool json) {
+            formes << json;
+            return json ? QStringLiteral("{\"poste\":\"A\",\"etat\":\"Connecté\"}") : QStringLiteral("Poste A, Connecté");
+        };
+        // Only messages registered here reach EventWindows. The état requests further down are
         // answered through repondreEtat instead.
         premiere.SurveillerMessage(FFermeture::messageCommande, true);
         QVERIFY(premiere.setFenetre(nom, nullptr));
@@ -165,6 +225,10 @@
         QCOMPARE(recus, QList<qint32>({1261, 5}));
         QVERIFY(envoyerDepuisUnAutreFil(nom, SurveillanceFenetre::messageEtat, 0, reponse));
         QCOMPARE(reponse, QStringLiteral("Poste A, Connecté"));
+        // wParam 1 crosses the socket too: the same question then gets the JSON form.
+        QVERIFY(envoyerDepuisUnAutreFil(nom, SurveillanceFenetre::messageEtat, 1, reponse));
+        QCOMPARE(reponse, QStringLiteral("{\"poste\":\"A\",\"etat\":\"Connecté\"}"));
+        QCOMPARE(formes, QList<bool>({false, true}));
 
         // A second instance on the same port does not take the first one's name.
         SurveillanceFenetreLocale seconde;
@@ -174,7 +238,11 @@
         QVERIFY(!seconde.setFenetre(nom, &refus));
         QVERIFY(refus.startsWith("Une autre instance de Navette sert déjà"));
         QVERIFY(envoyerDepuisUnAutreFil(nom, FFermeture::messageCommande, 1, reponse));
-        // The four values are 1261 and 5, then 1261 and 1. The état request added nothing, and the
+        // The first instance still answers for its state as well.
+        QVERIFY(envoyerDepuisUnAutreFil(nom, SurveillanceFenetre::messageEtat, 0, reponse));
+        QCOMPARE(reponse, QStringLiteral("Poste A, Connecté"));
+        QCOMPARE(formes.size(), 3);
+        // The four values are 1261 and 5, then 1261 and 1. The état requests added nothing, and the
         // refused second instance took no messages.
         QCOMPARE(recus.size(), 4);
 
@@ -303,6 +371,10 @@
 
         // arreter ends the process; a 0 here means the shutdown completed normally.
         QCOMPARE(station.arreter(), 0);
+        // Once it has ended, neither form of the question succeeds: no stale state passes for a
+        // live one.
+        QVERIFY(client({"--etat", "TCP9:"}) != 0);
+        QVERIFY(client({"--etat", "TCP9:", "--json"}) != 0);
         const QByteArray apres = lireFichier(dossier.filePath("navette.INI"));
         // Only the beginning and the end are compared, so lines the station adds in between do not
         // fail the check. The comment line and both sections must come back unchanged.
